The texts for device types, sample counts and present intervals are matched to their values by hand. The sample count names are the weakest case: they are right only while the list keeps the exact order of the enumeration. One missing or swapped entry would still compile and would give wrong names for valid types, so the settings dialog could offer one sample count under the name of another. Please make such a mismatch impossible to introduce by a slip in ordering or copying. Every text returned today, including the fallbacks for unknown values, must stay exactly as it is.

I start with what is actually wrong, because none of these functions returns a wrong text today. The fault is latent. MultisampleText uses the enumeration value as an index into kNames, and nothing checks that the entry at a position belongs to that value. The comment above the function says the order must stay that of D3DMULTISAMPLE_TYPE, and that comment is the only protection.

A small slip shows how badly this fails. Suppose the entry "D3DMULTISAMPLE_3_SAMPLES" is lost during a reformat. The array then has 16 entries, and index 4 holds "D3DMULTISAMPLE_5_SAMPLES". Value 4 is still below the array size, so the function returns the five-sample name for a four-sample type. Value 16 now fails the comparison and gets "Unknown Multisample Type". The compiler accepts all of this, since the array size is deduced from its initialiser.

DeviceTypeText and PresentIntervalText have a milder form of the same weakness. Each case writes the constant once as a label and once more as a string. A case copied from its neighbour with only the label changed would compile and return the neighbour's text. That is easy to miss in PresentIntervalText, where the names differ only in their last word.

The consequence matters because of how the texts are used. The settings dialog adds each multisample type to a combo box with the type as item data and this text as the label. A shifted name would therefore let a user pick one sample count while reading another, and the device settings would follow the data and not the label.

The remedy is to write each name once and derive both the value and the text from it. For the two switches, I use a macro VALUE_CASE that expands to a case label and a return of the stringised argument. VALUE_CASE(D3DDEVTYPE_HAL) becomes the case for that constant returning "D3DDEVTYPE_HAL". The # operator has to act directly on the macro's own parameter. The present interval constants may well be preprocessor macros, and passing them through a second macro first would turn their names into numbers.

For the sample counts, I replace the array with a switch as well. The existing comment already states that from 2 on the value equals the sample count, so the count is the one token needed. SAMPLES_CASE(4) gives case 4 and the text "D3DMULTISAMPLE_4_SAMPLES" through string literal concatenation. The first two members have names without a count, so they go through VALUE_CASE like the other constants.

I considered keeping the array and adding a static_assert on its length. That would catch a lost entry, but two swapped entries would still pass. A table of value and text pairs with a search would also work, but it needs a lookup loop for 17 values that a switch handles directly. The switch has a further advantage: a repeated value is a duplicate case label, which the compiler rejects. If a count were left out, only that count would fall through to the fallback, and the names of the others would not move.

The switch is on (DWORD)multisampleType and not on the enumeration itself. This lets the plain counts serve as case labels without a cast in each one. It also keeps the treatment of odd values that the present comparison has. A negative value converts to a very large unsigned number, matches no label and reaches the default, just as it fails the size check today. Value 17 is past the last label and gets the same "Unknown Multisample Type".

Checking concrete inputs, value 4 passed to MultisampleText gives kNames[4] today, which is "D3DMULTISAMPLE_4_SAMPLES", and SAMPLES_CASE(4) builds the same characters. PresentIntervalText(4) returns "D3DPRESENT_INTERVAL_THREE", because the interval constants are bit values, and PresentIntervalText(3) returns "Unknown PresentInterval". Both results stay, since the set of labels is unchanged and the default line is untouched. The returned pointers still refer to string literals, so callers can keep holding them as they do now.

VertexProcessingText stays as it is. Its labels are the bare numbers 0 to 3, so there is no constant name from which its text could be derived. Covering it would mean introducing names for those numbers, which is a different decision. The opening comment of the file should say that this function is the exception, and it must also stop describing an array indexed by the value.

The macros should not reach further than they are needed. SAMPLES_CASE is defined just above MultisampleText and undefined right after it. VALUE_CASE is used by three functions, so it is defined below the includes and undefined once PresentIntervalText is finished. The signatures do not change, so no caller has to be touched.

A test should pin the texts themselves, since the point is that they do not move. The existing checks already cover device types 0 and 4 as unknown, and intervals 3, 4 and 0x80000000. For the sample counts, the useful checks are value 0, value 1, value 2 as the first count, value 16 as the last, and 17 with the fallback. A loop from 2 to 16 that builds the expected string from the number would be stronger still, because it would catch a wrong name anywhere in that range.

@@ -1,7 +1,9 @@
 /*
- * Maps Direct3D 9 values to text by three means: a switch where the values are few, an array
- * indexed by the value for sample counts, and a searched table for formats, whose values are too
- * scattered to index. The functions do not depend on each other, keep no state and allocate
+ * Maps Direct3D 9 values to text by two means: a switch where the values are few, and a searched
+ * table for formats, which are many and scattered. Apart from the vertex processing types, which
+ * are plain numbers here, a value and its text always come from one macro argument.
+ *
+ * The functions do not depend on each other, keep no state and allocate
  * nothing, so they can be called in any order. Callers get pointers to string literals and must
  * neither free them nor write to them. A shortened format name is a pointer into the same literal
  * as the full one.
@@ -10,32 +12,51 @@
 
 #include <cstring>
 
+// Builds a case label and its text from one constant, so a label cannot return the name of its
+// neighbour. The # must act on the argument directly: passed through a second macro, a constant
+// that is itself a macro would be replaced by its number first.
+#define VALUE_CASE(name) \
+  case name: return #name
+
 const char* DeviceTypeText(D3DDEVTYPE deviceType) {
   switch (deviceType) {
-    case D3DDEVTYPE_HAL: return "D3DDEVTYPE_HAL";
-    case D3DDEVTYPE_REF: return "D3DDEVTYPE_REF";
-    case D3DDEVTYPE_SW: return "D3DDEVTYPE_SW";
+    VALUE_CASE(D3DDEVTYPE_HAL);
+    VALUE_CASE(D3DDEVTYPE_REF);
+    VALUE_CASE(D3DDEVTYPE_SW);
     default: return "Unknown devType";
   }
 }
 
-// The array is indexed by the enumeration value itself, so its order must stay that of
-// D3DMULTISAMPLE_TYPE: 0 is none, 1 is nonmaskable, and from 2 on the value equals the sample
-// count.
+// In D3DMULTISAMPLE_TYPE 0 is none, 1 is nonmaskable, and from 2 on the value equals the sample
+// count. The count is therefore written once and gives both the label and the text: 4 becomes
+// case 4 with the four-sample name.
+#define SAMPLES_CASE(count) \
+  case count: return "D3DMULTISAMPLE_" #count "_SAMPLES"
 const char* MultisampleText(D3DMULTISAMPLE_TYPE multisampleType) {
-  static const char* const kNames[] = {
-      "D3DMULTISAMPLE_NONE",        "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_2_SAMPLES",
-      "D3DMULTISAMPLE_3_SAMPLES",   "D3DMULTISAMPLE_4_SAMPLES",   "D3DMULTISAMPLE_5_SAMPLES",
-      "D3DMULTISAMPLE_6_SAMPLES",   "D3DMULTISAMPLE_7_SAMPLES",   "D3DMULTISAMPLE_8_SAMPLES",
-      "D3DMULTISAMPLE_9_SAMPLES",   "D3DMULTISAMPLE_10_SAMPLES",  "D3DMULTISAMPLE_11_SAMPLES",
-      "D3DMULTISAMPLE_12_SAMPLES",  "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
-      "D3DMULTISAMPLE_15_SAMPLES",  "D3DMULTISAMPLE_16_SAMPLES",
-  };
-  // The unsigned cast turns a negative value into a huge one, so a single comparison covers both
-  // ends: 4 gives the four-sample name, 17 is past the 17 entries and gets the fallback.
-  if ((DWORD)multisampleType < sizeof kNames / sizeof kNames[0]) return kNames[multisampleType];
-  return "Unknown Multisample Type";
+  // The cast lets plain counts serve as labels. A negative value turns into a huge one, which like
+  // 17 matches no label and gets the fallback.
+  switch ((DWORD)multisampleType) {
+    VALUE_CASE(D3DMULTISAMPLE_NONE);
+    VALUE_CASE(D3DMULTISAMPLE_NONMASKABLE);
+    SAMPLES_CASE(2);
+    SAMPLES_CASE(3);
+    SAMPLES_CASE(4);
+    SAMPLES_CASE(5);
+    SAMPLES_CASE(6);
+    SAMPLES_CASE(7);
+    SAMPLES_CASE(8);
+    SAMPLES_CASE(9);
+    SAMPLES_CASE(10);
+    SAMPLES_CASE(11);
+    SAMPLES_CASE(12);
+    SAMPLES_CASE(13);
+    SAMPLES_CASE(14);
+    SAMPLES_CASE(15);
+    SAMPLES_CASE(16);
+    default: return "Unknown Multisample Type";
+  }
 }
+#undef SAMPLES_CASE
 
 const char* VertexProcessingText(int vertexProcessingType) {
   switch (vertexProcessingType) {
@@ -49,15 +70,17 @@
 
 const char* PresentIntervalText(UINT presentInterval) {
   switch (presentInterval) {
-    case D3DPRESENT_INTERVAL_DEFAULT: return "D3DPRESENT_INTERVAL_DEFAULT";
-    case D3DPRESENT_INTERVAL_ONE: return "D3DPRESENT_INTERVAL_ONE";
-    case D3DPRESENT_INTERVAL_TWO: return "D3DPRESENT_INTERVAL_TWO";
-    case D3DPRESENT_INTERVAL_THREE: return "D3DPRESENT_INTERVAL_THREE";
-    case D3DPRESENT_INTERVAL_FOUR: return "D3DPRESENT_INTERVAL_FOUR";
-    case D3DPRESENT_INTERVAL_IMMEDIATE: return "D3DPRESENT_INTERVAL_IMMEDIATE";
+    VALUE_CASE(D3DPRESENT_INTERVAL_DEFAULT);
+    VALUE_CASE(D3DPRESENT_INTERVAL_ONE);
+    VALUE_CASE(D3DPRESENT_INTERVAL_TWO);
+    VALUE_CASE(D3DPRESENT_INTERVAL_THREE);
+    VALUE_CASE(D3DPRESENT_INTERVAL_FOUR);
+    VALUE_CASE(D3DPRESENT_INTERVAL_IMMEDIATE);
     default: return "Unknown PresentInterval";
   }
 }
+
+#undef VALUE_CASE
 
 namespace {
 
